The hostile openings put many openings behind a long leader only when that leader is made of `#`. The other comment leaders, such as `%`, `//`-style slashes, `<!` or `REM`, appear together in one mixed leader, so a slow path for a long leader of a single other style could go unnoticed. For each of the other leaders that the mixed one contains, we want a text whose leader grows with the size and ends in a marker, and a text with many openings after a long leader. Existing families must keep their names, texts and order.

The helper `longLeader` takes no argument and always returns 100 `#` units. The family "openings after a long leader" uses that string as its head and then repeats `<@task `. So this shape, where the parser probably has to look back over a long leader for each opening on the line, exists for one comment style only. The comment above the list names the other leaders, from `%` to `REM` and `rem`, but it describes them as strung together in a single family.

A mixed leader is not a substitute for a long leader of one style. Code that recognises leaders may well treat `#`, `<!` and `REM ` in different branches, and a branch that rescans its own characters only becomes expensive when the same unit comes again and again. In a mixed leader each unit is soon followed by a different one, so such a branch may stop early. I have not checked how the parser does this, so I am not claiming that a slow path exists. The point is that these families should be able to expose one.

I could write two more entries per style directly into the list, but that means 22 nearly identical lines, and a later change to the shape would have to be made in 11 places. A small table, `kLeaderStyles`, with a name and a unit for each style is easier to read and extend. `longLeader` then takes the unit as a parameter, and a loop after the list builds both families for each style. `#` stays out of the table, because its family with many openings is already spelled out in the list, and a growing `#` leader is probably there as well.

The units have different lengths, so `longLeader` can no longer use the constructor that takes a count and a character. It appends the unit until the leader has at least 100 code units. With `#` that gives 100 times `#`, the same string as today, so the existing family keeps its text. With `REM ` it gives 25 repetitions, and with `<!` it gives 50 pairs. All the units are 1, 2 or 4 code units long, so each leader comes out at exactly 100. A unit whose length does not divide 100 would overshoot slightly, which is harmless here, and the comment says "at least" for that reason. An empty unit would never finish, but the table has none.

Take `REM ` as an example. Today the only head that `longLeader` can supply is the `#` one. With the table, "openings after a long leader of remarks" starts with 25 times `REM ` and goes on with `<@task ` again and again. "A long leader of remarks" is `REM ` repeated up to the requested size, followed by `<@task>`. In the second family the unit is passed as the `part` of `repeated`, where `$` and `^` are replaced with numbers. None of the units contains either character, so they go through literally.

Names matter, because `families()` promises that no two families have the same name. Each table entry has its own name, and the prefix "openings after " separates the two families of a style. The names also differ from "openings after a long leader", since they go on with the style. It still has to be checked that no other subject uses the same names, though they are specific enough that a clash is unlikely. The new families come after the list, so the existing ones keep their positions. The comment that calls the unclosed ids, data and anchors "the last families" would then be wrong, so it has to speak of the last families of the list.

These families are test input themselves, so they need no separate test; whatever runs over `families()` should pick them up. The cost is 22 more texts to run, which probably makes the hostile tests somewhat slower. I accept that, because a failure then names the style of leader that caused it, which the mixed leader cannot do.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// A leader of 100 '#' units, used as the head before repeated openings.
-fl::i18n::ustring longLeader() {
-  return fl::i18n::ustring(100, u'#');
+// A style of comment leader: the name that its families end in, and the text that is repeated.
+struct LeaderStyle {
+  const char* name;
+  std::u16string_view unit;
+};
+
+// The styles other than '#', whose families are spelled out in the list below.
+constexpr LeaderStyle kLeaderStyles[] = {
+    {"percent signs", u"%"},   {"semicolons", u";"}, {"exclamation marks", u"!"},
+    {"slashes", u"/"},         {"dashes", u"-"},     {"stars", u"*"},
+    {"parentheses", u"("},     {"braces", u"{"},     {"markup openings", u"<!"},
+    {"remarks", u"REM "},      {"lowercase remarks", u"rem "},
+};
+
+// A leader of `unit` again and again, at least 100 code units long, used as the head before
+// repeated openings.
+fl::i18n::ustring longLeader(std::u16string_view unit) {
+  fl::i18n::ustring leader;
+  while (leader.size() < 100) {
+    leader += unit;
+  }
+  return leader;
 }
 
 }  // namespace
@@ -21,8 +40,8 @@
 std::vector<Family> openingFamilies() {
   // The leader of all kinds strings together the comment leaders %, #, ;, !, /, -, *, (, <!, {,
   // REM and rem; the quoted id of escapes mixes a lone high surrogate escape, a newline escape and
-  // an escaped quote; the last families leave ids, data or anchors open.
-  return {
+  // an escaped quote; the last families of the list leave ids, data or anchors open.
+  std::vector<Family> list = {
       run("half openings", u"", u'<'),
       run("other halves", u"", u'@'),
       repeated("openings", u"", u"<@"),
@@ -37,7 +56,7 @@
       repeated("remarks before openings", u"", u"REM <@"),
       repeated("leaders and blanks", u"", u"#                                <@"),
       run("a leader and blanks", u"#", u' ', u"<@task"),
-      repeated("openings after a long leader", longLeader(), u"<@task "),
+      repeated("openings after a long leader", longLeader(u"#"), u"<@task "),
       run("a long type", u"# <@task:", u'a'),
       run("a long type of a marker", u"# <@task:", u'a', u">\n"),
       repeated("a long element", u"# <@", u"task$", u"#a>\n"),
@@ -60,6 +79,15 @@
       repeated("unclosed ids and data", u"", u"#<@task#\" {\"a\":\""),
       repeated("unclosed markers on a line", u"", u"# <@text:anchor#t$ "),
   };
+
+  // Each other leader style gets the two shapes that '#' has in the list: one leader that grows
+  // with the size and ends in a marker, and a leader of fixed length before many openings.
+  for (const LeaderStyle& style : kLeaderStyles) {
+    const std::string name = std::string("a long leader of ") + style.name;
+    list.push_back(repeated(name, u"", style.unit, u"<@task>"));
+    list.push_back(repeated("openings after " + name, longLeader(style.unit), u"<@task "));
+  }
+  return list;
 }
 
 }  // namespace hostile
